When the ALSA device fails for good during play, because a USB headset is unplugged or the sound server restarts, the output keeps the dead handle. Later tones are written to the same handle and fail too, so the program stays silent until something closes and opens the output again. We want sound to come back by itself: the interrupted tone should carry on, and later tones should play, as soon as a default device can be had. Looking for one must not make the program wait for a device that another program holds, nor repeat a failed search on tone after tone.

The weakness is in how `write` ends when the device is beyond repair. A negative result from `writei` goes to `recover`, and if that fails, or if this is the fourth failure in the same call, `write` returns false. Nothing else happens: `pcm_` still points at the handle that has just failed. The next tone therefore writes to the same handle.

`snd_pcm_recover` is made for interrupted calls, underruns and suspends. For any other error it hands back the error it was given. An unplugged card typically gives `-ENODEV`, and no amount of recovering on that handle brings it back. What helps is a new `snd_pcm_open` on "default", because by then the default may be another card, or the restarted sound server.

Take a tone of 500 ms started after the headset was pulled out. At `kRate` 44100 that is 500 * 44100 / 1000 = 22050 frames. Under the present lines the first `writei` returns `-ENODEV`, `recover` returns it again, and `write` returns false with none of its frames accepted. The tone after that meets the same handle and the same answer. Under the new lines the first failure closes the handle, opens the default device again, and the loop goes on with `data` and `n` untouched, so all the frames of that call reach the new device.

The second case is a loss in the middle of a call. Say `write` is given 1024 frames, the device takes 300, and the next `writei` fails for good. `data` has already advanced by 300 and `n` is 724. After the reopening the loop offers those 724 frames to the new device. Whatever the old device had queued but not played is lost with it, at most about the 100000 µs of `kLatencyUs`. I accept that gap: replaying those samples would need a record of what was really heard, and a gap at the moment of unplugging is expected anyway.

I do the reopening inside `write` and not only at the start of the next tone. A device lost between tones is usually noticed only by the first write of the next one, so a repair deferred to the tone after that would always sacrifice one. Inside `write` the unsent frames are still at hand, and they fit the new device because it is opened with the same format, channel count and rate. That also keeps `sampleRate()` truthful, since it reports the constant `kRate`.

To share the setup, the two calls that `open` makes today move into `openDevice`, which takes the mode for `snd_pcm_open`. `open` passes 0, which is what it passes now, so the first opening makes the same calls with the same arguments and fails in the same cases. The only thing it does in addition is to clear the waiting time for reopening, so that an explicit `open` starts afresh.

Reopening needs a different mode. With mode 0, opening a hardware device that another program holds can wait until that program lets go. At startup that is the existing behaviour, but in the middle of a tone it would freeze the caller's thread, which is the thread that writes the sound. So `reopenDevice` passes `SND_PCM_NONBLOCK`, and a busy device counts as no device.

That mode would also make the writes non-blocking, and `write` relies on blocking ones: a full queue would return `-EAGAIN`, which the loop would count as a failure. Therefore `reopenDevice` calls `snd_pcm_nonblock` with 0 once the device is set up. If that call fails, the device is dropped again, because a handle in the wrong mode is worse than none. This is one more symbol to resolve from the library. It is an old, basic part of the PCM interface, so I expect any `libasound.so.2` that has the other names to have it.

The attempts need a limit. Without one, a program with no device left would try a full opening at every tone, and a failed opening can be slow when it looks for a sound server that is not there. `nextReopen_` holds the earliest moment for another attempt, one second after the previous one ended. I take the time after the attempt and not before it, so that an opening that itself takes over a second is still followed by a pause. The clock is `steady_clock`, because a change of the wall clock must not stretch or cancel the wait.

The same limit keeps `write` from looping. Suppose a device opens properly but fails at every write. The first loss leads to a reopening, the new handle fails, and the second call to `reopenDevice` comes well within the second, so it returns false and so does `write`. I reset `failures` to 0 after a reopening, because a new handle deserves its own three recoveries. That is safe only because reopening itself is limited by time.

A lost device is closed without `drain`. Draining asks the device to finish what is queued, which makes no sense on a handle that has failed for good and might wait for something that never comes. `dropDevice` therefore only closes and sets `pcm_` to null. `openDevice` uses it too when `setParams` fails, which gives the same close and null as `open` performs today.

From then on a null `pcm_` has a second meaning: not only closed, but also lost with no replacement yet. `play` has to check for this before it writes anything, and either gets a device or skips the tone. Skipping returns at once, as a failed write does now. A false from `write` now means that `pcm_` is null, so `play` must return on it without touching the handle. It probably does already, but this has to be checked, along with the step that starts the device for a tone too short to fill the queue, because a reopened device begins in the prepared state as well.

An ordinary underrun must not take the new path. When the program is late for a tone, `writei` returns `-EPIPE`, `recover` prepares the stream and returns 0, and the loop continues on the same handle. The condition is the present one turned round: up to three failures with a successful `recover` continue, and anything else goes on to the reopening. The order of evaluation is kept too, so the fourth failure still does not call `recover`.

A test needs a substitute `libasound.so.2` that exports the resolved names and follows a script, because no real card can be unplugged on demand. It should pin down four things. After a permanent error the same call delivers its remaining frames to a second handle, without repeating the frames already accepted. The second opening uses `SND_PCM_NONBLOCK` and is followed by a switch back to blocking. When opening fails, a second tone straight afterwards makes no further attempt. A single `-EPIPE` leads to no opening at all.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -22,8 +23,14 @@
 constexpr unsigned kLatencyUs = 100000;
 constexpr long kChunkFrames = 1024;
 
+using Clock = std::chrono::steady_clock;
+// The pause between two attempts to replace a lost device: one that fails can be slow, and
+// tones may follow each other closely.
+constexpr std::chrono::seconds kReopenInterval(1);
+
 struct AlsaCalls {
     decltype(&snd_pcm_open) open = nullptr;
+    decltype(&snd_pcm_nonblock) nonblock = nullptr;
     decltype(&snd_pcm_set_params) setParams = nullptr;
     decltype(&snd_pcm_writei) writei = nullptr;
     decltype(&snd_pcm_recover) recover = nullptr;
@@ -45,6 +52,7 @@
     // to unload, and a second load only finds the same handle.
     void* library = ::dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
     return library != nullptr && resolve(library, "snd_pcm_open", c.open) &&
+           resolve(library, "snd_pcm_nonblock", c.nonblock) &&
            resolve(library, "snd_pcm_set_params", c.setParams) &&
            resolve(library, "snd_pcm_writei", c.writei) &&
            resolve(library, "snd_pcm_recover", c.recover) &&
@@ -70,20 +78,16 @@
             loaded_ = true;
             alsa_.setErrorHandler(&ignoreAlsaError);
         }
-        if (alsa_.open(&pcm_, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) {
-            pcm_ = nullptr;
-            return false;
-        }
-        if (alsa_.setParams(pcm_, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1,
-                            kLatencyUs) < 0) {
-            alsa_.close(pcm_);
-            pcm_ = nullptr;
-            return false;
-        }
-        return true;
+        nextReopen_ = Clock::time_point::min();
+        return openDevice(0);
     }
 
     void play(int hz, int ms) override {
+        // Lost during an earlier tone, and not replaced then: this tone is skipped if there
+        // is still no device for it.
+        if (pcm_ == nullptr && !reopenDevice()) {
+            return;
+        }
         // Appended to what is still queued of the tone before: tones follow each other
         // whole, each after the device's latency.
         wave_.start(hz, static_cast<long>(ms) * static_cast<long>(kRate) / 1000,
@@ -115,7 +119,49 @@
     int sampleRate() const override { return static_cast<int>(kRate); }
 
   private:
-    // n frames of chunk_; false when the device has failed for good.
+    // The default device, set up for the wave. With mode 0 the call may wait for a device that
+    // another program holds; with SND_PCM_NONBLOCK it fails instead.
+    bool openDevice(int mode) {
+        if (alsa_.open(&pcm_, "default", SND_PCM_STREAM_PLAYBACK, mode) < 0) {
+            pcm_ = nullptr;
+            return false;
+        }
+        if (alsa_.setParams(pcm_, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1,
+                            kLatencyUs) < 0) {
+            dropDevice();
+            return false;
+        }
+        return true;
+    }
+
+    // A device in place of the lost one; false when none can be had, or when the last attempt
+    // was too short a time ago.
+    bool reopenDevice() {
+        if (Clock::now() < nextReopen_) {
+            return false;
+        }
+        const bool opened = openDevice(SND_PCM_NONBLOCK);
+        // Counted from the end of the attempt, which may itself have taken long.
+        nextReopen_ = Clock::now() + kReopenInterval;
+        if (!opened) {
+            return false;
+        }
+        // Only the opening must not wait: the writes have to.
+        if (alsa_.nonblock(pcm_, 0) < 0) {
+            dropDevice();
+            return false;
+        }
+        return true;
+    }
+
+    // Closes without draining: a device that has failed may never play what is queued.
+    void dropDevice() {
+        alsa_.close(pcm_);
+        pcm_ = nullptr;
+    }
+
+    // n frames of chunk_, going on with a new device where the present one fails for good;
+    // false when there is none, and pcm_ is then null.
     bool write(long n) {
         const std::int16_t* data = chunk_.data();
         int failures = 0;
@@ -125,9 +171,16 @@
             if (done < 0) {
                 // An underrun (the program was late for a tone) or a suspend: start again,
                 // but not for ever on a device that keeps failing.
-                if (++failures > 3 || alsa_.recover(pcm_, static_cast<int>(done), 1) < 0) {
+                if (++failures <= 3 && alsa_.recover(pcm_, static_cast<int>(done), 1) >= 0) {
+                    continue;
+                }
+                // Unplugged, or its sound server is gone: this handle will not work again,
+                // but the default device may be another one by now.
+                dropDevice();
+                if (!reopenDevice()) {
                     return false;
                 }
+                failures = 0;
                 continue;
             }
             data += done;
@@ -138,7 +191,10 @@
 
     bool loaded_ = false;
     AlsaCalls alsa_;
+    // Null while closed, and also after a device is lost until another is opened.
     snd_pcm_t* pcm_ = nullptr;
+    // No attempt to replace a lost device is made before this.
+    Clock::time_point nextReopen_ = Clock::time_point::min();
     SquareWave wave_;
     std::vector<std::int16_t> chunk_;
 };
